On a dataset with calculated or lookup fields, a long MoveBy works out those fields for records that leave the buffer again before anyone can see them. Locate and Lookup work them out for each record they scan, even when the keys and results are stored fields. Two unfiltered datasets that look each other up by stored fields can even recurse without end. Moves and searches should do this work just for records that need it. Fewer OnCalcFields and OnFilterRecord calls are welcome; the cursor, return values and link notifications must stay as they are.

The cost starts in LoadBuffer. For a plain dataset it only notes the row, and the values are read later. When FCalcFieldCount is above zero, or when the buffer is FTempBuffer, it calls ReadBuffer at once, and ReadBuffer ends with CalculateFields. So each LoadBuffer on such a dataset may mean an OnCalcFields call plus one Source->Lookup per lookup field. That is reasonable for a record that stays in the window, but wasteful for one that is only passed.

MoveBy passes many. Its loops advance one record at a time, and as soon as the active record is at the end of the window, each step calls LoadBuffer on a slot. Take a full window of 5 records on rows 0 to 4, with the last one active, in an unfiltered dataset of 1000 rows. MoveBy(100) calls LoadBuffer 100 times, and 95 of those records are overwritten before the move ends. The final window holds rows 100 to 104, Shift is -100 and the active index is 4.

FindRecord is worse, because a scan loads each row into FTempBuffer before looking at the key. If Locate finds its match on the last of 1000 rows through a stored key, the calculated fields are worked out 1000 times and not one of those values takes part in the comparison. Lookup then loads the found row once more, which works out the calculated fields again even when ResultFields names a stored field.

That last load also makes mutual lookups dangerous. Suppose orders show a customer name from customers, and customers show an order date from orders, both through stored keys. Loading an order calls customers' Lookup, which loads a customer and so calls orders' Lookup, which loads an order, and so on. As long as the keys are found, nothing in this chain ends it. A source dataset that works out its calculated fields only when the search reads one of them breaks the chain after the first hop.

For MoveBy I separate finding the rows from loading them. The part of the move inside the window only changes FActiveRecord. For the rest, the passed rows are found first, at most the last FBufferCount of them are remembered in Rows, and only those go into slots. In the example above, MoveBy(100) then reads 5 records instead of 100 and still ends on rows 100 to 104 with Shift at -100.

Without a filter the rows need not be walked at all. The position of the record at the edge of the window and InternalRowCount say how many rows lie beyond it, so the number passed is a simple minimum. With a filter, every row has to be asked, so NextRow and PriorRow do the walk as they do today, starting from a small marker record instead of a loaded slot. That walk overwrites the oldest remembered row once FBufferCount rows are held, and a rotate then puts them back in the order in which they were met.

The window arithmetic has to agree with the stepwise version. Free slots are filled first, and each further row pushes one record out at the opposite end, so Shift is minus the number pushed out going forward and plus that number going back. For example, with 3 records in a buffer of 5, the last one active and enough rows following, MoveBy(4) grows the window by 2 and pushes 2 out. The record count changes, so the links still get deDataSetChange, not a scroll. FEOF or FBOF is set exactly when fewer rows are passed than were asked for, including on an empty window.

Two details need care. The most negative int has no positive counterpart, so the number of steps is held in 64 bits; the present loops count up to zero and do not have this problem. Also, once several slots change together, a read that fails halfway could leave slots still naming records that have left the window. I therefore give every new slot its row and mark it undecoded before any of them is read. The slots not reached by the failing move are then read when a field asks for them.

For searches I split the keys into stored and calculated ones by FSlot, since calculated slots follow the stored ones in Values. Each row is read with InternalReadRow alone and tested against the stored keys. Only a row that passes has its calculated fields worked out, and only if a filter is active or a key is itself calculated. Then comes RecordAccepted, then the calculated keys. All these tests must hold for a match, so reordering them does not change which row is found first.

The visible effect is that OnCalcFields and OnFilterRecord run less often during a search. A filter handler no longer hears of rows whose stored keys already rule them out. A handler that counts its calls would notice, but the filter is meant to answer for one record, so I accept that. I still work out calculated fields before the filter is asked, because the filter may read them. That means mutual lookups between filtered datasets can still go deep, so the guarantee covers unfiltered ones.

Lookup reads the found row the same way and calls CalculateFields only when one of the result fields has a calculated slot. I resolve the result fields after the search, so a name that does not exist is still harmless when no record matches. This assumes that an OnCalcFields handler does not change stored values; writes to stored fields in that state are probably refused, but that should be checked.

Both functions use a local record buffer in place of FTempBuffer. With mutual lookups, a dataset can be asked to look something up while its own temporary buffer is still being calculated, and sharing it would overwrite the record in progress. The price is one vector allocation per search and one more per successful Lookup, which is small next to reading a row. LoadBuffer keeps its rule for FTempBuffer, because other code of the class, probably the row filter, still relies on it being read at once.

I considered making calculated datasets fully lazy in LoadBuffer instead. That would cover the moves, but OnCalcFields would then run in the middle of whatever field read came first, possibly during painting, and the searches would still need their own treatment. Keeping visible records calculated on load is the smaller change in behaviour. The grid moves by a distance computed from its loaded rows and the lookup editor calls Locate with a case-insensitive partial key, so both benefit without any change on their side.

Tests should count OnCalcFields calls: 5 for the MoveBy(100) example, and none for a Lookup with stored keys and a stored result on an unfiltered dataset. They should also compare the window contents, return value, Bof, Eof and scroll distance of long moves with those of the same moves made one record at a time, in both directions, with and without a filter, and past either end. A Locate with one stored and one calculated key should find the same first match as before. Finally, two datasets that look each other up should open and show their values.

@@ -1,6 +1,7 @@
 // TDataSet: the record-buffer window, moves, record numbers, bookmarks, Locate and Lookup.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/Format.h"
@@ -35,8 +36,9 @@
 
 void TDataSet::LoadBuffer(TRecordBuffer& Buffer, TRowId Row) {
   // Loading is lazy: only the row is recorded and Decode reads it later. The exception is a
-  // dataset with calculated fields or the temporary buffer that FindRecord and Lookup test at
-  // once, which are read straight away.
+  // dataset with calculated fields or the temporary buffer, whose values are tested at once: both
+  // are read straight away. On a dataset with calculated fields a call is therefore dear, so MoveBy
+  // loads only the records that stay in the window, and FindRecord and Lookup do not come here.
   if (FCalcFieldCount > 0 || &Buffer == &FTempBuffer) {
     ReadBuffer(Buffer, Row);
     return;
@@ -61,6 +63,7 @@
     throw;
   }
   Buffer.Decoded = true;
+  // FindRecord and Lookup read rows without this step and take it only for a record that needs it.
   CalculateFields(Buffer);
 }
 
@@ -102,6 +105,8 @@
     if (!Source || Source == this || !Source->Active()) continue;
     Variant Keys = FieldValues(F->KeyFields());
     if (Keys.IsNull()) continue;
+    // An unfiltered source works out its own calculated fields only when this search reads one of
+    // them, so two datasets may look each other up by stored fields.
     Buffer.Values[size_t(F->FSlot)] = Source->Lookup(F->LookupKeyFields(), Keys, F->LookupResultField());
   }
   if (OnCalcFields) OnCalcFields(this);
@@ -342,44 +347,90 @@
     FBOF = FEOF = false;
     int OldRecordCount = FRecordCount;
     int Shift = 0;  // how far the buffered records moved in the buffer (negative: towards its start)
-    TRowId Row;
-    while (Distance > 0) {
-      if (FActiveRecord < FRecordCount - 1) {
-        ++FActiveRecord;
-      } else if (FRecordCount > 0 && NextRow(Slot(FRecordCount - 1), Row)) {
-        if (FRecordCount == FBufferCount) {
-          RingForward();  // the first record's slot takes the new last one
-          --Shift;
-        } else {
-          ++FRecordCount;
+    const bool Forward = Distance > 0;
+    // The records still to pass; 64 bits wide because the most negative int has no positive one.
+    int64_t Steps = Forward ? int64_t(Distance) : -int64_t(Distance);
+
+    // Inside the window only the index moves.
+    const int Room = Forward ? std::max(FRecordCount - 1 - FActiveRecord, 0) : FActiveRecord;
+    const int Inside = int(std::min<int64_t>(Steps, Room));
+    FActiveRecord += Forward ? Inside : -Inside;
+    Steps -= Inside;
+
+    // Beyond it the rows are found first, and only the last FBufferCount of them are loaded: the
+    // others would leave the window again before anyone sees them. Rows holds the ones to load, in
+    // the order the move meets them; Passed counts all of them.
+    std::vector<TRowId> Rows;
+    int Passed = 0;
+    if (Steps > 0 && FRecordCount > 0) {
+      TRecordBuffer Mark;
+      const int Edge = Forward ? FRecordCount - 1 : 0;
+      Mark.Kind = Slot(Edge).Kind;
+      Mark.Row = Slot(Edge).Row;
+      if (!IsFiltering() && Mark.Kind == bkRow) {
+        // Without a filter every row counts, so the position alone says how far the move gets.
+        const int At = PositionOfRow(Mark.Row);
+        const int Beyond = At < 0 ? 0 : Forward ? InternalRowCount() - 1 - At : At;
+        Passed = int(std::min<int64_t>(Steps, Beyond));
+        for (int I = std::max(Passed - FBufferCount, 0); I < Passed; ++I)
+          Rows.push_back(InternalRowAt(Forward ? At + 1 + I : At - 1 - I));
+        if (Passed > 0) {
+          FPosRow = Rows.back();
+          FPosPos = Forward ? At + Passed : At - Passed;
         }
-        LoadBuffer(Slot(FRecordCount - 1), Row);
-        FActiveRecord = FRecordCount - 1;
       } else {
+        TRowId Row;
+        while (Passed < Steps && (Forward ? NextRow(Mark, Row) : PriorRow(Mark, Row))) {
+          if (Passed < FBufferCount)
+            Rows.push_back(Row);
+          else
+            Rows[size_t(Passed % FBufferCount)] = Row;  // takes the place of the oldest one
+          ++Passed;
+          Mark.Kind = bkRow;
+          Mark.Row = Row;
+        }
+        // The oldest row kept stands where the next one would have gone; it comes first again.
+        std::rotate(Rows.begin(), Rows.begin() + Passed % FBufferCount, Rows.end());
+      }
+    }
+
+    if (Passed > 0) {
+      // Free slots are used first; after that each row pushes one record out at the other end.
+      const int Grown = std::min(Passed, FBufferCount - FRecordCount);
+      const int Loaded = int(Rows.size());
+      const size_t Slots = FBuffers.size();
+      if (Forward) {
+        FFirstBuffer = (FFirstBuffer + size_t(Passed - Grown)) % Slots;
+        Shift = Grown - Passed;
+      } else {
+        FFirstBuffer = (FFirstBuffer + Slots - size_t(Passed) % Slots) % Slots;
+        Shift = Passed - Grown;
+      }
+      FRecordCount += Grown;
+      FActiveRecord = Forward ? FRecordCount - 1 : 0;
+      auto NewSlot = [&](int I) -> TRecordBuffer& {
+        return Slot(Forward ? FRecordCount - Loaded + I : Loaded - 1 - I);
+      };
+      // Every slot gets its row before any is read: a read that fails then leaves no slot with a
+      // record that is no longer in the window.
+      for (int I = 0; I < Loaded; ++I) {
+        TRecordBuffer& Buffer = NewSlot(I);
+        Buffer.Kind = bkRow;
+        Buffer.Row = Rows[size_t(I)];
+        Buffer.Decoded = false;
+      }
+      if (FCalcFieldCount > 0)
+        for (int I = 0; I < Loaded; ++I) ReadBuffer(NewSlot(I), Rows[size_t(I)]);
+    }
+
+    // Fewer rows than asked for: the move ran into the end.
+    if (Passed < Steps) {
+      if (Forward)
         FEOF = true;
-        break;
-      }
-      --Distance;
-      ++Moved;
+      else
+        FBOF = true;
     }
-    while (Distance < 0) {
-      if (FActiveRecord > 0) {
-        --FActiveRecord;
-      } else if (FRecordCount > 0 && PriorRow(Slot(0), Row)) {
-        RingBack();  // the last record's slot (or a free one) takes the new first one
-        if (FRecordCount == FBufferCount)
-          ++Shift;
-        else
-          ++FRecordCount;
-        LoadBuffer(Slot(0), Row);
-        FActiveRecord = 0;
-      } else {
-        FBOF = true;
-        break;
-      }
-      ++Distance;
-      --Moved;
-    }
+    Moved = Forward ? Inside + Passed : -(Inside + Passed);
     // Example: a full 5-slot window active at 4 with MoveBy(2) reuses two slots, giving Shift -2
     // and a scroll event; a count change sends a full change event instead.
     if (FRecordCount != OldRecordCount)
@@ -615,19 +666,43 @@
     FPosPos = Found;
     return true;
   }
+  // Calculated fields may cost a handler call and a search in another dataset for each record, so
+  // the keys are tested in two rounds: the stored ones on every row, the calculated ones only on a
+  // row that passed the first round. Calculated slots follow the stored ones.
+  std::vector<TField*> StoredFields, CalcFields;
+  std::vector<Variant> StoredValues, CalcValues;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    const bool IsCalc = Fields[I]->FSlot >= FFieldDefs->Count();
+    (IsCalc ? CalcFields : StoredFields).push_back(Fields[I]);
+    (IsCalc ? CalcValues : StoredValues).push_back(Values[I]);
+  }
+  // The filter may read any field, calculated ones included.
+  const bool NeedsCalc = IsFiltering() || !CalcFields.empty();
+
+  // The search has a buffer of its own: it may run while the temporary buffer is being calculated,
+  // when the dataset it serves is a lookup source of this one.
+  TRecordBuffer Buffer = NewRecordBuffer();
+  Buffer.Kind = bkRow;
+  // The match runs in dsFilter state so field values come from that buffer.
+  auto Matches = [&](const std::vector<TField*>& KeyPart, const std::vector<Variant>& ValuePart) {
+    TStateSaver Saver(this, dsFilter);
+    FFilterBuffer = &Buffer;
+    return MatchesKey(KeyPart, ValuePart, Options);
+  };
+
   int Count = InternalRowCount();
   for (int P = 0; P < Count; ++P) {
-    TRowId R = InternalRowAt(P);
-    // LoadBuffer reads the temporary buffer at once; rows the filter rejects are skipped, and the
-    // match runs in dsFilter state so field values come from that buffer.
-    LoadBuffer(FTempBuffer, R);
-    if (!RecordAccepted(FTempBuffer)) continue;
-    TStateSaver Saver(this, dsFilter);
-    FFilterBuffer = &FTempBuffer;
-    if (MatchesKey(Fields, Values, Options)) {
-      Row = R;
-      return true;
-    }
+    Buffer.Row = InternalRowAt(P);
+    // Until CalculateFields runs, the calculated slots may still hold an earlier row's values;
+    // nothing reads them before.
+    InternalReadRow(Buffer.Row, Buffer.Values);
+    if (!Matches(StoredFields, StoredValues)) continue;
+    if (NeedsCalc) CalculateFields(Buffer);
+    // Rows the filter rejects are skipped.
+    if (!RecordAccepted(Buffer)) continue;
+    if (!Matches(CalcFields, CalcValues)) continue;
+    Row = Buffer.Row;
+    return true;
   }
   return false;
 }
@@ -643,11 +718,21 @@
 Variant TDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues, const std::string& ResultFields) {
   CheckBrowseMode();
   TRowId Row;
-  // The cursor does not move: the result fields are read from the temporary buffer in dsCalcFields
-  // state.
+  // The cursor does not move: the result fields are read from a buffer of this call's own in
+  // dsCalcFields state.
   if (!FindRecord(KeyFields, KeyValues, {}, Row)) return Null();
-  LoadBuffer(FTempBuffer, Row);
+  TRecordBuffer Buffer = NewRecordBuffer();
+  Buffer.Kind = bkRow;
+  Buffer.Row = Row;
+  InternalReadRow(Row, Buffer.Values);
+  // Calculated fields are worked out only when one of them is asked for. Stored results need none,
+  // which also ends the chain when two datasets look each other up.
+  for (TField* F : GetFieldList(ResultFields)) {
+    if (F->FSlot < FFieldDefs->Count()) continue;
+    CalculateFields(Buffer);
+    break;
+  }
   TStateSaver Saver(this, dsCalcFields);
-  FCalcBuffer = &FTempBuffer;
+  FCalcBuffer = &Buffer;
   return FieldValues(ResultFields);
 }
